The packet read and write functions spell out each field's size several times: once to check or reserve the bytes, again to copy or shift them, and again to move the position or the length. The offered protocol list likewise carries a hand-written count beside its name. If one of these numbers is changed without the others, a packet is misread with no error at the place of the mistake. Rework the primitives so that a field's size is decided in one place, and let the offered list follow from the known protocols. The bytes sent, the results of reads and the positions after failed reads must stay as they are.

The packet primitives are correct today, but each one is correct by hand. NET_WriteInt32 reserves 4 bytes, then stores four bytes with four separate increments of `len`, each with its own shift. NET_ReadInt32 asks for 4 bytes, combines four bytes by index, and adds 4 to `pos`. The number 4 is therefore the same fact written several times, and nothing ties those places together.

The fixed-size digest shows the pattern most plainly. NET_WriteSHA1Sum passes 20 to Reserve, 20 to memcpy and 20 to `len`, and NET_ReadSHA1Sum repeats 20 for the check, the copy and the position. If one of them were wrong, the function itself would still appear to work. The next field would start at the wrong byte, and the mistake would surface in some unrelated value.

All of these functions do one of two things with the buffer: they add a run of bytes at the end, or they consume a run of bytes at the read position. So I want one function for each. Append reserves the room, advances `len` and returns the start of the new bytes. Take checks that the bytes are present, advances `pos` and returns where they start, or returns nullptr and leaves `pos` alone. A caller then gives the width once, and the check cannot disagree with the advance.

The integers need one more step, since their byte order is also repeated by hand. I give WriteNumber and ReadNumber the field's type as a template argument and derive the width from `sizeof(Field)`. A plain width argument would work for the unsigned fields, but the signed reads would still need their own conversion that matches the width. With the type as the argument, `int16_t` says both that the field has two bytes and that it is signed.

I considered keeping NET_ReadSInt8 and NET_ReadSInt16 as wrappers around the unsigned reads, as they are now. They work, but each needs a temporary and a pair of casts whose widths have to agree with the function it calls. ReadNumber makes that conversion at the end by converting the collected bits to `Field`, and the assignment to the `int32_t` output then extends the sign.

For a concrete write, take a packet with `len` 4 and the call NET_WriteInt16 with 0x1234. Today it reserves 2, stores 0x12 at index 4 and 0x34 at index 5, and ends with `len` 6. Under the new code, Append moves `len` to 6 and returns the address of index 4. The loop then shifts by 8 for the first byte and by 0 for the second, which gives the same 12 34 in the same places. A value of 300 passed to NET_WriteInt8 still becomes 44, because the final conversion to `uint8_t` keeps the low eight bits.

For a read, take the bytes ff fe and NET_ReadSInt16. The present code collects 0xfffe in an unsigned temporary and converts it through `uint16_t` to `int16_t`, which gives -2. ReadNumber collects 0xff, then 0xfffe, and converts that to `int16_t`, so the result is -2 again. A 32-bit field whose first byte is 0x80 or more is also safe, because the accumulator is a `uint32_t` and no shift happens in a signed int.

The failure path matters as much as the successful one. With 6 bytes used and the position at 4, NET_ReadInt32 returns false today, leaves the output untouched and keeps the position at 4. In the new form Remaining gives 2, which is less than 4, so Take returns nullptr before it moves anything, and ReadNumber returns false before it writes to the output. Remaining also returns 0 for a position past the end, which keeps the protection against unsigned wrapping that the first test in Has provides.

NET_ReadString does not know its width in advance, so it has to search first and take afterwards. It can share Remaining for the length of the search and Take for both outcomes. When no 0 byte is found, taking all of the remaining bytes puts the position at the end, as the present assignment does. When one is found, the width is the distance to the 0 byte plus one. For "abc" starting at 2, that is four bytes, and the position becomes 6.

There is one small shift in how NET_ReadString treats a position exactly at the end. Today that case goes through a search over no bytes, fails, and sets the position to the length it already has. I return early when nothing remains, which gives the same nullptr and the same position. A position past the end also still returns nullptr without moving.

NET_WriteProtocolList has the same weakness in another shape. It writes a count of 1 and then one named protocol, and the comment beside it warns that the two must agree. The table `protocol_names` already holds every protocol that can be written, so the count and the names can both come from there. With its single entry, the output is still the byte 1 followed by TESSEL_KARN_0 and its terminating 0.

This does give the table a second meaning: a new entry becomes an offered protocol as well as a recognised one. I think that is right for a program that offers what it speaks, but it should be stated beside the table. The order matters too, because the list reader is declared to return the last known protocol of the list, so a preferred protocol belongs last. The count travels in one byte, so a static_assert keeps the table within 255 entries.

I leave the public signatures compatible and the growth policy alone. Callers such as the server's reply code and the structure readers depend on the order of fields and on a false result for missing bytes, and neither changes. One thing deserves care: the pointer from Append is good only until the next write, since that write may move the data. Each use here fills the bytes at once. NET_WriteString still requires a text outside the packet's own buffer, for the reason its comment already gives.

Tests should pin the exact bytes and not only round trips, because a matching mistake in the writer and the reader would cancel out. I would check the three integer widths against literal bytes, including a write that forces growth in a packet created with one byte. The reads need the sign limits, such as 0x7f, 0xff and 0xfffe, and a short buffer for each width with the position and output unchanged. For strings, the cases are an empty text, an unterminated text and a read at the end. The protocol list should be compared byte for byte with the present output.

@@ -1,5 +1,7 @@
 // The packet buffer and its primitives. Every read checks that its bytes are
 // present: packets come from other machines and may be cut or forged.
+// The writes add their bytes through Append and the reads consume theirs through Take, so the
+// width of a field is given once and its check and its advance always agree.
 #include "net/packet.h"
 
 #include <cstring>
@@ -16,10 +18,17 @@
 };
 
 // Serves both directions: a protocol needs an entry here to be written as well as to be recognised
-// when read.
+// when read. NET_WriteProtocolList offers all entries in this order, and the reader of a list keeps
+// the last name it knows, so a preferred protocol belongs at the end.
 static const ProtocolName protocol_names[] = {
     {net_protocol_karn_0, "TESSEL_KARN_0"},
 };
+
+constexpr uint32_t protocol_count = uint32_t(sizeof(protocol_names) / sizeof(protocol_names[0]));
+static_assert(protocol_count <= 0xff, "the count of a protocol list is sent as one byte");
+
+// Bytes of a SHA-1 digest, in memory as in a packet.
+constexpr int32_t sha1_size = 20;
 
 // ---------------------------------------------------------------- life
 
@@ -76,28 +85,45 @@
     packet->alloced = size;
 }
 
+// Adds `width` bytes to the used part and returns where they start. They hold no meaningful value
+// yet, so the caller fills all of them, and does so at once: the next write may move the data and
+// leave the returned pointer invalid.
+static uint8_t *Append(NetPacket *packet, int32_t width)
+{
+    Reserve(packet, width);
+    uint8_t *start = packet->data + packet->len;
+    packet->len += width;
+    return start;
+}
+
+// Writes the value as a number of type Field, high byte first. The type gives the width, and bits
+// that do not fit in it are dropped.
+template <typename Field>
+static void WriteNumber(NetPacket *packet, uint32_t value)
+{
+    static_assert(sizeof(Field) <= sizeof(uint32_t), "packet numbers have at most 32 bits");
+    constexpr int32_t width = int32_t(sizeof(Field));
+    uint8_t *p = Append(packet, width);
+    // For a width of 4 the shifts are 24, 16, 8 and 0.
+    for (int32_t i = 0; i < width; ++i)
+        p[i] = uint8_t(value >> (8 * (width - 1 - i)));
+}
+
 // Keeps only the low eight bits, so 300 is written as 44.
 void NET_WriteInt8(NetPacket *packet, uint32_t value)
 {
-    Reserve(packet, 1);
-    packet->data[packet->len++] = uint8_t(value);
+    WriteNumber<uint8_t>(packet, value);
 }
 
 // High byte first: 0x1234 becomes 12 34. Bits above the low sixteen are dropped.
 void NET_WriteInt16(NetPacket *packet, uint32_t value)
 {
-    Reserve(packet, 2);
-    packet->data[packet->len++] = uint8_t(value >> 8);
-    packet->data[packet->len++] = uint8_t(value);
+    WriteNumber<uint16_t>(packet, value);
 }
 
 void NET_WriteInt32(NetPacket *packet, uint32_t value)
 {
-    Reserve(packet, 4);
-    packet->data[packet->len++] = uint8_t(value >> 24);
-    packet->data[packet->len++] = uint8_t(value >> 16);
-    packet->data[packet->len++] = uint8_t(value >> 8);
-    packet->data[packet->len++] = uint8_t(value);
+    WriteNumber<uint32_t>(packet, value);
 }
 
 // The terminating 0 is written too, since NET_ReadString finds the end by it; "abc" takes four
@@ -106,108 +132,112 @@
 void NET_WriteString(NetPacket *packet, const char *text)
 {
     const int32_t n = int32_t(strlen(text)) + 1;
-    Reserve(packet, n);
-    memcpy(packet->data + packet->len, text, size_t(n));
-    packet->len += n;
+    memcpy(Append(packet, n), text, size_t(n));
 }
 
 // Written raw without a length, so the reader must expect exactly 20 bytes at this place.
-void NET_WriteSHA1Sum(NetPacket *packet, const uint8_t digest[20])
-{
-    Reserve(packet, 20);
-    memcpy(packet->data + packet->len, digest, 20);
-    packet->len += 20;
+void NET_WriteSHA1Sum(NetPacket *packet, const uint8_t digest[sha1_size])
+{
+    memcpy(Append(packet, sha1_size), digest, size_t(sha1_size));
 }
 
 // ---------------------------------------------------------------- reads
 
-static bool Has(const NetPacket *packet, uint32_t width)
-{
-    // The first test keeps the unsigned subtraction from wrapping when the position is past the
-    // end. With 6 bytes used and the position at 4, a width of 2 fits and a width of 4 does not.
-    return packet->pos <= uint32_t(packet->len) && uint32_t(packet->len) - packet->pos >= width;
+// The number of bytes from the read position to the end.
+static uint32_t Remaining(const NetPacket *packet)
+{
+    const uint32_t len = uint32_t(packet->len);
+    // The test keeps the unsigned subtraction from wrapping when the position is past the end.
+    return packet->pos <= len ? len - packet->pos : 0;
+}
+
+// Returns where the next `width` bytes start and moves the position past them. When they are not
+// all there it returns nullptr and the position stays. With 6 bytes used and the position at 4, a
+// width of 2 is taken and a width of 4 is not.
+static const uint8_t *Take(NetPacket *packet, uint32_t width)
+{
+    if (Remaining(packet) < width)
+        return nullptr;
+    const uint8_t *start = packet->data + packet->pos;
+    packet->pos += width;
+    return start;
+}
+
+// Reads a number of type Field, high byte first. The type gives the width and the sign: the bytes
+// ff fe give 65534 as uint16_t and -2 as int16_t. A failed read leaves *value as it was.
+template <typename Field, typename Value>
+static bool ReadNumber(NetPacket *packet, Value *value)
+{
+    static_assert(sizeof(Field) <= sizeof(uint32_t), "packet numbers have at most 32 bits");
+    constexpr uint32_t width = uint32_t(sizeof(Field));
+    const uint8_t *p = Take(packet, width);
+    if (p == nullptr)
+        return false;
+    // Collected in an unsigned number, because a byte of 0x80 or more shifted by 24 as a signed
+    // int would not fit.
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < width; ++i)
+        bits = (bits << 8) | p[i];
+    *value = Field(bits);
+    return true;
 }
 
 bool NET_ReadInt8(NetPacket *packet, uint32_t *value)
 {
-    if (!Has(packet, 1))
-        return false;
-    *value = packet->data[packet->pos];
-    packet->pos += 1;
-    return true;
+    return ReadNumber<uint8_t>(packet, value);
 }
 
 // Reinterprets the byte as signed: 0xff gives -1 and 0x7f gives 127.
 bool NET_ReadSInt8(NetPacket *packet, int32_t *value)
 {
-    uint32_t v;
-    if (!NET_ReadInt8(packet, &v))
-        return false;
-    *value = int8_t(uint8_t(v));
-    return true;
+    return ReadNumber<int8_t>(packet, value);
 }
 
 bool NET_ReadInt16(NetPacket *packet, uint32_t *value)
 {
-    if (!Has(packet, 2))
-        return false;
-    const uint8_t *p = packet->data + packet->pos;
-    *value = (uint32_t(p[0]) << 8) | p[1];
-    packet->pos += 2;
-    return true;
+    return ReadNumber<uint16_t>(packet, value);
 }
 
 // The 16-bit value is reinterpreted as signed, so 0xfffe gives -2.
 bool NET_ReadSInt16(NetPacket *packet, int32_t *value)
 {
-    uint32_t v;
-    if (!NET_ReadInt16(packet, &v))
+    return ReadNumber<int16_t>(packet, value);
+}
+
+bool NET_ReadInt32(NetPacket *packet, uint32_t *value)
+{
+    return ReadNumber<uint32_t>(packet, value);
+}
+
+bool NET_ReadSHA1Sum(NetPacket *packet, uint8_t digest[sha1_size])
+{
+    const uint8_t *bytes = Take(packet, uint32_t(sha1_size));
+    if (bytes == nullptr)
         return false;
-    *value = int16_t(uint16_t(v));
+    memcpy(digest, bytes, size_t(sha1_size));
     return true;
 }
 
-bool NET_ReadInt32(NetPacket *packet, uint32_t *value)
-{
-    if (!Has(packet, 4))
-        return false;
-    // Each byte is widened to unsigned before its shift, because a byte of 0x80 or more shifted by
-    // 24 as a signed int would not fit.
-    const uint8_t *p = packet->data + packet->pos;
-    *value = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-    packet->pos += 4;
-    return true;
-}
-
-bool NET_ReadSHA1Sum(NetPacket *packet, uint8_t digest[20])
-{
-    if (!Has(packet, 20))
-        return false;
-    memcpy(digest, packet->data + packet->pos, 20);
-    packet->pos += 20;
-    return true;
-}
-
 const char *NET_ReadString(NetPacket *packet)
 {
-    // A position exactly at the end passes this test, but the search then covers no bytes and the
-    // read fails below.
-    if (packet->pos > uint32_t(packet->len))
+    // Even an empty text takes one byte for its 0, so with nothing left the read fails.
+    const uint32_t left = Remaining(packet);
+    if (left == 0)
         return nullptr;
-    const uint32_t start = packet->pos;
-    const void *end = memchr(packet->data + start, 0, size_t(uint32_t(packet->len) - start));
+    const uint8_t *start = packet->data + packet->pos;
+    const void *end = memchr(start, 0, size_t(left));
     if (end == nullptr)
     {
         // The unterminated rest is skipped, so reads that follow fail too instead of taking text
         // bytes for numbers.
-        packet->pos = uint32_t(packet->len);
+        Take(packet, left);
         return nullptr;
     }
-    // With the text "abc" starting at 2, its 0 byte is at 5 and the position becomes 6. The
-    // returned pointer refers to the packet's buffer, so it must not be used after the packet is
-    // freed.
-    packet->pos = uint32_t(static_cast<const uint8_t *>(end) - packet->data) + 1;
-    return reinterpret_cast<const char *>(packet->data + start);
+    // With the text "abc" starting at 2, its 0 byte is at 5, so the width is 4 and the position
+    // becomes 6. The returned pointer refers to the packet's buffer, so it must not be used after
+    // the packet is freed.
+    const uint32_t width = uint32_t(static_cast<const uint8_t *>(end) - start) + 1;
+    return reinterpret_cast<const char *>(Take(packet, width));
 }
 
 const char *NET_ReadSafeString(NetPacket *packet)
@@ -266,10 +296,11 @@
 
 void NET_WriteProtocolList(NetPacket *packet)
 {
-    // This count must equal the number of names written after it, as NET_ReadProtocolList reads
-    // that many strings.
-    NET_WriteInt8(packet, 1);
-    NET_WriteProtocol(packet, net_protocol_karn_0);
+    // NET_ReadProtocolList reads as many strings as the count says, so the count and the names
+    // both come from protocol_names.
+    NET_WriteInt8(packet, protocol_count);
+    for (const ProtocolName &p : protocol_names)
+        NET_WriteString(packet, p.name);
 }
 
 int32_t NET_ReadProtocolList(NetPacket *packet)
